The lobby room benchmark covers the tick and the list rebuild, but it does not measure putting the games in another order. The lobby list can be sorted by ping, name, players and track, and a change of order means a sort followed by a rebuild of what is shown. We want a timing of that for each of the four orders, with the order named in the result. The players order needs games that differ in their number of players, because today each has two. The two existing benchmarks must keep their names and the game data they use.

The comment at the top names two measurements, the room's tick and the list's rebuild after a change of the game list or of a ping. Neither of them covers a change of sort order. LobbyGameRoom has SetSort for this, and its comparison takes a key for latency, name, players or track. So there is a distinct path, a sort followed by a rebuild, that has no number attached to it.

The path is worth its own measurement because its cost probably varies with the key. A sort by ping has to get each game's latency, which is probably kept apart from the game record, while a sort by track or players can probably read the record directly. One combined figure would hide that difference, so I want one result per key. BENCHMARK_CAPTURE does this well: it passes the key to a shared function and puts a readable word such as Ping or Track into the benchmark's name, where a plain Arg would only show 0, 1, 3 or 4.

The present game data is the first obstacle. Each body sent in Open has COUNT=2 with one host and one guest. For a sort by players all 20 games are therefore equal, and since the list sorts stably, both directions leave them as they are. A benchmark over that data would time comparisons that never move anything, which says little about a real lobby.

I could simply vary the player number for every benchmark, but that would change the input of the two existing ones and make their timings incomparable with earlier runs. So Open takes a mixedPlayers argument that defaults to false. The existing calls to Open() compile as before, and they still get two players in every game.

With mixedPlayers set, the player number is 1 + i % 3. Game 3 then has one player, game 1 has two and game 2 has three. The OPPO entries have to agree with COUNT, because I do not know which of them the players comparison relies on. The guests are therefore written to a small buffer first: nothing for one player, OPPO1 for two, and OPPO1 with OPPO2 for three. The names Guest and Third keep the players of one game distinct.

Take game 3 as an example. Today its body contains COUNT=2, OPPO0=Host3 and OPPO1=Guest3. A plain Open() still produces exactly that text, because count is 2 and the guests buffer holds the OPPO1 line in the same position. Open(true) produces COUNT=1 and OPPO0=Host3, followed directly by CUSTFLAGS. For game 20 the mixed form gives COUNT=3 with Host20, Guest20 and Third20. The longest body stays well below the 192 bytes of the buffer, and the guests text, at most 28 characters, fits easily in its 48.

The sort itself goes into a helper, SortGames, which calls SetSort, refreshes the list and returns the record now in first position. The refresh is explicit because setting the sort most likely only marks the list, and the list's own refresh does the ordering. I considered raising the list event through OnListChanged instead. That probably notifies the room, which might rebuild the rows itself, and the explicit RefreshGameList would then be counted a second time.

The loop has to change the order on every iteration. Setting the same key and direction repeatedly would sort an already sorted list, and SetSort might even ignore it. So the direction alternates between rising and falling, and each iteration does one sort and one rebuild. The result is an average over the two directions, which is acceptable because a player can want either one.

A benchmark that silently measures nothing is worse than none, so I want a check before the loop. SortsBy orders the games both ways and requires a different first record each time. For ping the values are 20 + 9 * i, so game 1 has 29 and game 20 has 200, and the two ends cannot be the same game. For track the value is i % 8: a game on track 0, such as 8 or 16, leads in one direction, and one on track 7, such as 7 or 15, leads in the other. With the mixed data the players order separates one-player games from three-player games. With the present data that same check would fail for players.

The check deliberately does not name the expected game. Ties within a track or a player number are resolved by the previous order, and the text order of names such as "Game 9" and "Game 20" depends on how much of the name is compared. Asking only that the two ends differ holds for all four keys and still catches a sort that has no effect. It runs before the timed loop and therefore costs nothing in the result. It leaves the list in falling order, so the loop starts with the rising one.

After the loop the new function makes the same kind of check as the rebuild benchmark above it: the room must still list kGames entries and have a selected item. A change of order moves the chosen game to another position, so the selection is the thing most likely to get lost here. If either condition fails, the result is reported as an error and not as a timing.

One thing still has to be checked: whether resetting the game room also restores its initial sort key. It probably does, but if not, the last order would carry over into the next run in the same process. The new benchmarks are registered last and each sets its own key before it measures, so in the default order the two existing ones run before any of this. The comment at the top also needs to mention the third measurement, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The lobby room on the demo package with a page of 20 games and their pings, over a lobby session
-// made connected by hand: the room's tick (statistics and the connection's status object), and the
+// made connected by hand: the room's tick (statistics and the connection's status object), the
 // list's rebuild that every change of the game list or of a ping brings (20 items over 15 rows,
-// the lock icons, the chosen game looked up again).
+// the lock icons, the chosen game looked up again), and a change of the sort order with the
+// rebuild that shows it, for each of the four sort keys.
 #include "bench/fe_online/OnlineBenchWorld.h"
 
 #include "fe/online/OnlineLobbyRoom.h"
@@ -25,6 +26,15 @@
 
 constexpr int kGames = 20;
 
+// The sort keys of the game list, as LobbyGameRoom::Compare reads them.
+enum : int32_t
+{
+    kSortByPing = 0,
+    kSortByName = 1,
+    kSortByPlayers = 3,
+    kSortByTrack = 4,
+};
+
 struct LobbyRoomBench : OnlineBenchWorld
 {
     UIOLLobbyRoom *Room = nullptr;
@@ -38,8 +48,9 @@
         SetOnlineMenuState(0);
     }
     // The room up with its first search answered by 20 games, each with a measured ping; false
-    // when it did not come.
-    bool Open()
+    // when it did not come. The games have two players each, or one to three in turn when mixed,
+    // so that a sort by players has something to order.
+    bool Open(bool mixedPlayers = false)
     {
         if (!StartTestSession())
             return false;
@@ -61,11 +72,17 @@
         ReplyToOldest("gsea", 0, "COUNT=20");
         for (int i = 1; i <= kGames; i++)
         {
+            const int count = mixedPlayers ? 1 + i % 3 : 2;
+            char guests[48] = "";
+            if (count == 2)
+                std::snprintf(guests, sizeof(guests), "OPPO1=Guest%d\n", i);
+            else if (count == 3)
+                std::snprintf(guests, sizeof(guests), "OPPO1=Guest%d\nOPPO2=Third%d\n", i, i);
             char body[192];
             std::snprintf(body, sizeof(body),
-                          "IDENT=%d\nNAME=0%02d.Game %d\nCOUNT=2\nMAXSIZE=4\nOPPO0=Host%d\nOPPO1=Guest%d\n"
+                          "IDENT=%d\nNAME=0%02d.Game %d\nCOUNT=%d\nMAXSIZE=4\nOPPO0=Host%d\n%s"
                           "CUSTFLAGS=67108864\nPARAMS=TRACK=%d",
-                          i, i, i, i, i, i % 8);
+                          i, i, i, count, i, guests, i % 8);
             LobbyClientHandleMessage(LobbyCore::Get().Client(), LobbyTag("+gam"), 0, body, (int)std::strlen(body));
         }
         NetListRefresh(room.GameList());
@@ -80,6 +97,20 @@
         }
         Room->RefreshGameList(false);
         return Room->Games.EntryCount == kGames;
+    }
+    // The game list put in the key's order; returns the game now first.
+    const void *SortGames(int32_t key, bool ascending)
+    {
+        LobbyGameRoom &room = LobbyGameRoom::Get();
+        room.SetSort(key, ascending);
+        NetListRefresh(room.GameList());
+        return NetListGet(room.GameList(), 0);
+    }
+    // Whether the key orders the games at all: its two directions put different games first.
+    bool SortsBy(int32_t key)
+    {
+        const void *first = SortGames(key, true);
+        return first != nullptr && first != SortGames(key, false);
     }
 };
 
@@ -120,4 +151,28 @@
 }
 BENCHMARK(BM_LobbyRoomListRebuildWithTwentyGamesAndPings);
 
+// The rising and the falling order by turns, so that every iteration has games to move.
+void BM_LobbyRoomResortWithTwentyGames(benchmark::State &state, int32_t key)
+{
+    LobbyRoomBench bench;
+    if (!bench.Open(true) || !bench.SortsBy(key))
+    {
+        state.SkipWithError("the lobby room did not list and sort its 20 games");
+        return;
+    }
+    bool ascending = true;
+    for (auto _ : state)
+    {
+        bench.SortGames(key, ascending);
+        ascending = !ascending;
+        bench.Room->RefreshGameList(false);
+    }
+    if (bench.Room->Games.EntryCount != kGames || bench.Room->SelectedItem() == nullptr)
+        state.SkipWithError("the new order lost the games or the selection");
+}
+BENCHMARK_CAPTURE(BM_LobbyRoomResortWithTwentyGames, Ping, kSortByPing);
+BENCHMARK_CAPTURE(BM_LobbyRoomResortWithTwentyGames, Name, kSortByName);
+BENCHMARK_CAPTURE(BM_LobbyRoomResortWithTwentyGames, Players, kSortByPlayers);
+BENCHMARK_CAPTURE(BM_LobbyRoomResortWithTwentyGames, Track, kSortByTrack);
+
 } // namespace
